The fetch-error tests check that an error raises when a row fails part-way, but nothing looks at the rows a reader handed over before it. A reader that passed on the failing row, repeated one or mixed up the order would go unnoticed as long as it raised afterwards. The rows handed over before the error should be checked as the first rows of the answer, in order, and each way of reading should also be shown to take a sound answer whole. Please also cover a cursor asked for more rows than exist, and a failure later in the SQLite answer.

The tests run each failing statement through a list of roads, and a road counts as correct when an `ESqlError` with the right text comes out. That proves the error arrives, but it says nothing about what the reader gave its caller before that. For code that acts on rows as they come, those rows matter as much as the error does.

The gap comes from what the roads keep. `TCountingSink` increments `Rows` for each row, but the counter lives inside the lambda and no check ever reads it. The first road throws away the result of `db.Query(sql)`, and the client dataset road steps with `cds.Next()` without looking at a record. Whatever was delivered is lost when the exception leaves the lambda.

Take `select ID, abs(V) from T order by ID` on SQLite, where the row with ID 2 overflows. Suppose `QueryRows` handed over row 1, then row 2 with an empty second column, and then raised. Today the counter reaches 2, nobody reads it, the message matches and the case passes. If the road keeps the IDs, the list is {1, 2} while the only sound row before the failure is {1}, so the case fails as it should.

The list has to survive the exception, so it cannot be the return value of `Read`. I pass it in by reference, and each road appends the first column of every row it receives. A sink that holds a reference to that list replaces the counting one. Recording IDs is better than repairing the counter, because a count cannot tell a repeated or misplaced row from the right one.

Each failing statement then has to say which IDs come before the failing row. For the Firebird statements whose cast fails on row three that is {1, 2}. For `select 1/0 from rdb$database` and the `count(*)` statement it is empty, since their only row is the one that fails. For the two existing SQLite statements it is {1}.

I do not want to demand that all of those rows arrive. A cursor may have to look one row ahead to know whether it is at its end, and a driver may read the whole answer when the statement runs, which the ODBC case already allows for inside a transaction. In both situations the error can come before rows that were perfectly good. The check therefore shortens the expected list to the length of what arrived and compares the two: {} and {1} both pass for the example above, while {1, 2} and {2} fail.

That tolerance has a cost: a road that forgot to record anything would pass every failing case with an empty list. To keep the new check meaningful, I first run every road over `select ID from T order by ID`, which has no failing expression, and require exactly {1, 2, 3, 4, 5}. Both table layouts use the same five IDs, so one control serves all the engines. It also shows that each road really reads to the end of the answer.

The control affects the road that opens a query dataset whole. Its guard expects `q.Active()` to be false when the scope ends, which is right after a failed `Open` but wrong after a successful one. I keep the guard and compare against a flag that becomes true only once `Open` has returned. A failed open must still leave the query closed, and a successful one must leave it active.

For the datasets I read values with `RowValue` and `Fields(0)`, which the dataset base offers for grids and which do not move the cursor. The query road goes through its rows after opening. The client dataset road records the row at `ActiveRow()` before each `Next`, so an error raised by the packet behind `Next` leaves the records already visited in the list.

The cursor roads ask for one row at a time, which leaves out a case I care about. The contract of `TSqlCursor::Fetch` says that fewer rows than asked for means the answer is read out. A fetch that met an error and simply returned a short count would therefore be the very mistake these tests guard against. I add a road that asks for ten rows in one call: over the sound answer it has to return 5, and over a failing statement it has to raise.

On SQLite the failing row is always second when the answer is read by ascending ID, so at most one good row can precede the error. That is thin for an order check. Reading the same expression with `order by ID desc` puts three good rows, {5, 4, 3}, before the overflow, and it makes the expected IDs differ from a plain count from one. The ODBC test shares that statement list, so it gets the case too. I leave the Firebird statements as they are, because two good rows already come first there.

The road that commits while its cursor is open gains the most from this. Rows that the commit reads ahead are handed over later, and that is a natural place for a row to be dropped, doubled or moved. With the descending statement, an arrival of {5, 3} would now fail against {5, 4}, whereas today it only has to raise in the end. The same road over the sound answer shows that the rows behind the commit still arrive.

Nothing is loosened. The checks on the message, on the transaction state and on the count of five rows afterwards stay where they are, and the comparison of IDs stands after the first and before the other two, outside the `try` and `catch`, so it runs whether or not the error came. The control also checks that no transaction is left open before the failing statements start.

The main thing to confirm when this runs is that every driver returns the ID column as something `AsInteger` accepts through each road. That is probably safe, because the `count(*)` check already reads its value the same way on all three engines. The bound is deliberately one-sided: if someone later wants to promise that every good row is delivered before the error, that would be a new contract for the connection and should be decided there first.

@@ -12,59 +12,81 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("Erro ao ler o resultado da consulta: ");
 
-struct TCountingSink : TSqlRowSink
-{
-    int Rows = 0;
+using TIds = std::vector<int>;
+
+// Keeps the first column of each row handed over, in a list that outlives an error.
+struct TIdSink : TSqlRowSink
+{
+    explicit TIdSink(TIds& ids) : Ids(ids) {}
+    TIds& Ids;
     void Columns(const std::vector<TSqlColumn>&) override {}
-    void Row(const std::vector<Variant>&) override { ++Rows; }
-};
-
-// A statement whose rows fail part-way, and a piece of the database's text for it.
+    void Row(const std::vector<Variant>& values) override { Ids.push_back(values.at(0).AsInteger()); }
+};
+
+// A statement whose rows fail part-way, a piece of the database's text for it, and the
+// IDs of the rows that come before the failing one.
 struct TFailing
 {
     const char* Sql;
     const char* Reason;
-};
-
+    TIds Before;
+};
+
+// Read adds the first column of every row it gets to the list, as the rows come.
 struct TRoad
 {
     const char* Name;
-    std::function<void(TSqlConnection&, const QString&)> Read;
+    std::function<void(TSqlConnection&, const QString&, TIds&)> Read;
     bool InTransaction = false;
 };
 
 const std::vector<TRoad>& Roads()
 {
     static const std::vector<TRoad> roads = {
-        {"the connection's query", [](TSqlConnection& db, const QString& sql) { db.Query(sql); }},
+        {"the connection's query",
+         [](TSqlConnection& db, const QString& sql, TIds& ids) {
+             const TSqlResult result = db.Query(sql);
+             for (const auto& row : result.Rows)
+                 ids.push_back(row.at(0).AsInteger());
+         }},
         {"rows handed over one by one",
-         [](TSqlConnection& db, const QString& sql) {
-             TCountingSink sink;
+         [](TSqlConnection& db, const QString& sql, TIds& ids) {
+             TIdSink sink(ids);
              db.QueryRows(sql, {}, sink);
          }},
         {"a cursor read to its end",
-         [](TSqlConnection& db, const QString& sql) {
-             TCountingSink sink;
+         [](TSqlConnection& db, const QString& sql, TIds& ids) {
+             TIdSink sink(ids);
              auto cursor = db.OpenCursor(sql, {});
              while (!cursor->AtEnd())
                  cursor->Fetch(1, sink);
          }},
+        // Fewer rows than asked for say that the answer is read out, so an error must not
+        // end the fetch that way.
+        {"a cursor asked for more rows than there are",
+         [](TSqlConnection& db, const QString& sql, TIds& ids) {
+             TIdSink sink(ids);
+             auto cursor = db.OpenCursor(sql, {});
+             EXPECT_EQ(cursor->Fetch(10, sink), 5);
+         }},
         // The commit reads ahead what the transaction would take with it; the failure is
         // the reader's, not the commit's.
         {"a cursor whose transaction ends while it is read",
-         [](TSqlConnection& db, const QString& sql) {
+         [](TSqlConnection& db, const QString& sql, TIds& ids) {
              db.StartTransaction();
              TRestore ended([&] {
                  if (db.InTransaction())
                      db.Rollback();
              });
-             TCountingSink sink;
+             TIdSink sink(ids);
              auto cursor = db.OpenCursor(sql, {});
              cursor->Fetch(1, sink);
              EXPECT_NO_THROW(db.Commit());
@@ -73,15 +95,20 @@
          },
          true},
         {"a query dataset opened whole",
-         [](TSqlConnection& db, const QString& sql) {
+         [](TSqlConnection& db, const QString& sql, TIds& ids) {
              TSQLQuery q;
              q.SetConnection(&db);
              q.SetSQL(sql);
-             TRestore closed([&] { EXPECT_FALSE(q.Active()); });
+             // A failed open leaves the query closed.
+             bool opened = false;
+             TRestore closed([&] { EXPECT_EQ(q.Active(), opened); });
              q.Open();
+             opened = true;
+             for (int row = 0; row < q.RowCount(); ++row)
+                 ids.push_back(q.RowValue(row, q.Fields(0)).AsInteger());
          }},
         {"a client dataset read in packets",
-         [](TSqlConnection& db, const QString& sql) {
+         [](TSqlConnection& db, const QString& sql, TIds& ids) {
              TSQLQuery source;
              source.SetConnection(&db);
              source.SetSQL(sql);
@@ -91,8 +118,10 @@
              cds.SetProvider(&provider);
              cds.SetPacketRecords(1);
              cds.Open();
-             while (!cds.Eof())
+             while (!cds.Eof()) {
+                 ids.push_back(cds.RowValue(cds.ActiveRow(), cds.Fields(0)).AsInteger());
                  cds.Next();
+             }
          }},
     };
     return roads;
@@ -102,11 +131,21 @@
 // runs inside a transaction fails it there, without the reading's prefix.
 void EveryRoadRaises(TSqlConnection& db, const std::vector<TFailing>& failing, bool readsAtExecuteInTransaction = false)
 {
+    // A sound answer first: every road takes it whole, so a short list further down comes
+    // from the error and not from a road that keeps no rows.
+    for (const TRoad& road : Roads()) {
+        SCOPED_TRACE(std::string(road.Name) + ": a sound answer");
+        TIds ids;
+        EXPECT_NO_THROW(road.Read(db, QStringLiteral("select ID from T order by ID"), ids));
+        EXPECT_EQ(ids, (TIds{1, 2, 3, 4, 5}));
+        EXPECT_FALSE(db.InTransaction());
+    }
     for (const TFailing& f : failing) {
         for (const TRoad& road : Roads()) {
             SCOPED_TRACE(std::string(road.Name) + ": " + f.Sql);
+            TIds ids;
             try {
-                road.Read(db, QString::fromUtf8(f.Sql));
+                road.Read(db, QString::fromUtf8(f.Sql), ids);
                 ADD_FAILURE() << "the answer ended without an error";
             } catch (const ESqlError& e) {
                 if (!(road.InTransaction && readsAtExecuteInTransaction)) {
@@ -114,6 +153,11 @@
                 }
                 EXPECT_TRUE(e.Message().contains(QString::fromUtf8(f.Reason), Qt::CaseInsensitive)) << e.Message().toStdString();
             }
+            // What was handed over is the start of the answer, in its order; a reader that
+            // looks ahead may raise before it hands over every good row.
+            TIds expected = f.Before;
+            expected.resize(std::min(ids.size(), expected.size()));
+            EXPECT_EQ(ids, expected);
             // The connection goes on, outside any transaction.
             EXPECT_FALSE(db.InTransaction());
             EXPECT_EQ(db.Query(QStringLiteral("select count(*) from T")).Rows.at(0).at(0).AsInteger(), 5);
@@ -129,8 +173,9 @@
 }
 
 const std::vector<TFailing> kSqliteFailing = {
-    {"select ID, abs(V) from T order by ID", "integer overflow"}, // an expression column, typed by its values
-    {"select ID from T where abs(V) > 0 order by ID", "integer overflow"},
+    {"select ID, abs(V) from T order by ID", "integer overflow", {1}}, // an expression column, typed by its values
+    {"select ID, abs(V) from T order by ID desc", "integer overflow", {5, 4, 3}}, // several good rows first
+    {"select ID from T where abs(V) > 0 order by ID", "integer overflow", {1}},
 };
 
 TEST(FetchErrors, FirebirdDivisionByZeroAndACastFailingInRowThree)
@@ -143,10 +188,10 @@
                                "union all select 3, 'x' from rdb$database union all select 4, '4' from rdb$database "
                                "union all select 5, '5' from rdb$database"));
     EveryRoadRaises(*db, {
-                             {"select 1/0 from rdb$database", "divide by zero"},
-                             {"select ID, cast(TXT as integer) from T order by ID", "conversion error"},
-                             {"select ID from T where cast(TXT as integer) > 0 order by ID", "conversion error"},
-                             {"select count(*) from T where cast(TXT as integer) = 1", "conversion error"},
+                             {"select 1/0 from rdb$database", "divide by zero", {}},
+                             {"select ID, cast(TXT as integer) from T order by ID", "conversion error", {1, 2}},
+                             {"select ID from T where cast(TXT as integer) > 0 order by ID", "conversion error", {1, 2}},
+                             {"select count(*) from T where cast(TXT as integer) = 1", "conversion error", {}},
                          });
     db->Close();
 }
